A row or column that contains another layout group with fitContent places that nested group using its current size, not the size its content needs. When a column stretches a nested grid to a new width, the grid gets the new width together with the height from its old width. The siblings after it then overlap it or leave a gap until a later pass. Rows and columns should place a nested fitContent group at its fitted size within the same pass, at any nesting depth. Preferred sizes and stretching by the parent must still take precedence, and disabled groups must keep their current size.

When a row or column collects its children, it takes `rect->Size()` as each child's size and lets an enabled `LayoutElement` replace either dimension. That works for an ordinary element, whose size changes only when somebody sets it. It fails for a child that is itself a layout group with `fitContent`, because such a child calls `SetHeight` or `SetWidth` on itself in its own `Arrange`. Until that has happened for the current content, `Size()` reports the result of an earlier pass.

The clearest fault is inside `LinearLayoutGroup::Arrange` itself. With `childControlWidth`, a column overwrites `child.size.x` with `innerW` after the height has already been read. If the child is a grid with `constraintCount` 0, its row count depends on its width. The column therefore places a rectangle whose new width and old height do not belong together.

Take a column 450 units wide with no padding, `childControlWidth` on and `spacing` 12. Its first child is a `fitContent` grid of eight cells of 100 by 100 with gaps of 10, currently 230 wide. At that width two columns fit, so the grid has four rows and is 4 * 100 + 3 * 10 = 430 high. The present lines give it the size {450, 430}, and with the default upper alignment the next sibling starts at 442. At 450 wide, four columns fit, because they take 430 units, so the grid needs two rows and 210 units. With the new lines its size is {450, 210} and the sibling starts at 222.

A plain nested list can show the same effect. Suppose an inner column has three rows of 40, `spacing` 10 and 5 units of padding at top and bottom, so it is 150 high. When a fourth row becomes active it needs 4 * 40 + 3 * 10 + 10 = 200. If the outer column runs first, it still reads 150 and, with `spacing` 12, puts the next sibling at 162 instead of 212. Whether this happens depends on the order in which the layout pass visits the groups, which still has to be checked.

Changing that visiting order would not be enough. Visiting inner groups first would probably cure the plain list, but the stretched grid would still be fitted to its old width, since only the outer group knows the new one. Visiting outer groups first has the opposite weakness. Calling the nested `Arrange` from the outer one is also unattractive, because it would write positions and sizes in the middle of a measurement. I prefer to compute the nested size without writing anything, and to let the nested group place its own children when its turn comes.

For this, the prediction must agree with what the nested `Arrange` sets, otherwise the two would disagree on every pass. So I move the arithmetic into helpers that both sides call. `LinearChildren` collects, reverses, stretches and fits the children of a row or column, and `FlowExtent` adds up their lengths and the gaps. `GridRows` and `CellsExtent` do the same job for grids. Reversing happens inside `LinearChildren` on purpose, because float sums can depend on the order of addition and both sides should add in the same order.

`FitNested` is the step that replaces a child's size. It acts only when the child has an enabled `LayoutGroup` with `fitContent`. A nested column or grid gets a fitted height and a nested row gets a fitted width, which matches the direction in which each kind resizes itself. The other dimension stays as it is. It runs after the stretching, since the grid's row count needs the final width, and it passes the child's provisional size down instead of the rectangle's current one.

Deeper nesting follows from the recursion. `FitNested` calls `LinearChildren` for a nested row or column, and `LinearChildren` calls `FitNested` for each of its children. The descent follows the object tree, so it ends at a leaf, or earlier at a group without `fitContent`. A nested grid ends it as well, because its height depends only on its width, `constraintCount`, the number of participating children and on `cellSize`, `spacing` and padding.

Precedence needs some care. Today a preferred size from a `LayoutElement` decides the child's size, and so does the parent's stretching across the flow. Both should keep winning over the nested group. I record this in `Child` with `fitWidth` and `fitHeight`, which start as true and become false once a preferred size or the stretching has settled that dimension. A nested column with `preferredHeight` 300 is still laid out as 300 high by its parent, even if its content needs 200.

`vertical_` is private, so a free function cannot ask a nested group for its direction. `FitNested` recognises `VerticalLayoutGroup` and `HorizontalLayoutGroup` by `dynamic_cast` and leaves any other linear subclass at its current size. That keeps today's behaviour for such a type instead of guessing its direction. The outer `Arrange` has no such problem and passes its own `vertical_` to `LinearChildren`.

`GridLayoutGroup::Arrange` needs no nested fitting for its own children, because it places every child at `cellSize`. Only its row count and used extents move into the shared helpers, and their values stay the same. An empty grid still has zero rows and zero height before padding. An empty nested list likewise measures as its padding alone, because `FlowExtent` adds gaps only when there are children.

The price is repeated measuring. A chain of nested `fitContent` groups is walked once by every linear ancestor in it, and each walk builds small vectors. Nesting in a UI is usually only a few levels deep, so I accept that rather than keep sizes between passes, which would need invalidation whenever a child, a preferred size or a padding changes.

Tests should call only the outer `Arrange`, so that the visiting order cannot hide a stale height. The stretched grid should be {450, 210} with the next sibling's top edge at 222, and running the grid's own `Arrange` afterwards should leave its height at 210. The four-row list should put its sibling at 212. Further cases should cover a column inside a column inside a column, a nested row whose width is fitted, a `preferredHeight` that wins, a disabled nested group that keeps its current size, and an empty nested group. An outer column with `fitContent` should also be checked, since its own height now comes from the fitted sizes.

@@ -3,6 +3,8 @@
  * the children that take part, then measures the total extent, optionally resizes the group to
  * fit, and finally writes every collected child's anchors, size and position. The resize has to
  * come before the alignment, because the free space depends on the group's final size.
+ * A child of a row or a column may hold a fitContent group of its own. Its size is computed ahead
+ * of that group's own pass, with the same helpers, so that both arrive at the same result.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -19,6 +21,10 @@
 struct Child {
   RectTransform* rect;
   Engine::Vec2 size;
+  // Whether a fitContent group on the child may still decide that dimension. A preferred size or
+  // the stretching by the parent group settles it first.
+  bool fitWidth = true;
+  bool fitHeight = true;
 };
 
 std::vector<Child> LaidChildren(RectTransform& self) {
@@ -31,13 +37,19 @@
     if (!rect) continue;
     // The current size is the default, and a later pass reads back what Place wrote. A disabled
     // LayoutElement counts as absent, including its ignoreLayout.
-    Engine::Vec2 size = rect->Size();
+    Child laid{rect, rect->Size()};
     if (auto* element = child->GetComponent<LayoutElement>(); element && element->enabled()) {
       if (element->ignoreLayout) continue;
-      if (element->preferredWidth >= 0) size.x = element->preferredWidth;
-      if (element->preferredHeight >= 0) size.y = element->preferredHeight;
-    }
-    children.push_back({rect, size});
+      if (element->preferredWidth >= 0) {
+        laid.size.x = element->preferredWidth;
+        laid.fitWidth = false;
+      }
+      if (element->preferredHeight >= 0) {
+        laid.size.y = element->preferredHeight;
+        laid.fitHeight = false;
+      }
+    }
+    children.push_back(laid);
   }
   return children;
 }
@@ -52,6 +64,75 @@
   child.anchoredPosition = topLeft + size * child.pivot;
 }
 
+int GridRows(int count, int columns) {
+  // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
+  return count == 0 ? 0 : (count + columns - 1) / columns;
+}
+
+// The length of `count` equal cells in a line, with a gap between neighbours.
+float CellsExtent(int count, float cell, float gap) {
+  return count * cell + std::max(0, count - 1) * gap;
+}
+
+// The length of a row or a column of children, without the group's padding.
+float FlowExtent(const std::vector<Child>& children, bool vertical, float spacing) {
+  float total = 0;
+  for (const Child& child : children) total += vertical ? child.size.y : child.size.x;
+  // The check for empty matters because size() - 1 on an unsigned zero would wrap to a huge count.
+  if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+  return total;
+}
+
+void FitNested(Child& child);
+
+// The children of a linear group that is `size` large, in flow order and with their final sizes.
+std::vector<Child> LinearChildren(const LinearLayoutGroup& group, bool vertical,
+                                  RectTransform& self, Engine::Vec2 size) {
+  std::vector<Child> children = LaidChildren(self);
+  if (group.reverseArrangement) std::reverse(children.begin(), children.end());
+  for (Child& child : children) {
+    if (vertical && group.childControlWidth) {
+      child.size.x = size.x - group.padding.left - group.padding.right;
+      child.fitWidth = false;
+    }
+    if (!vertical && group.childControlHeight) {
+      child.size.y = size.y - group.padding.top - group.padding.bottom;
+      child.fitHeight = false;
+    }
+    // This follows the stretching because the rows of a nested grid depend on its width.
+    FitNested(child);
+  }
+  return children;
+}
+
+// Gives a child with a fitContent group the size which that group will set on itself in its own
+// Arrange. Nothing is written to the scene here.
+void FitNested(Child& child) {
+  auto* group = child.rect->gameObject()->GetComponent<LayoutGroup>();
+  if (!group || !group->enabled() || !group->fitContent) return;
+  const Padding& padding = group->padding;
+  if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) {
+    if (!child.fitHeight) return;
+    int count = static_cast<int>(LaidChildren(*child.rect).size());
+    int rows = GridRows(count, grid->Columns(child.size.x - padding.left - padding.right));
+    child.size.y =
+        CellsExtent(rows, grid->cellSize.y, grid->spacing.y) + padding.top + padding.bottom;
+    return;
+  }
+  bool vertical = dynamic_cast<VerticalLayoutGroup*>(group) != nullptr;
+  // The direction of any other group is unknown here, so its current size stands.
+  if (!vertical && !dynamic_cast<HorizontalLayoutGroup*>(group)) return;
+  if (vertical ? !child.fitHeight : !child.fitWidth) return;
+  auto* linear = static_cast<LinearLayoutGroup*>(group);
+  float total = FlowExtent(LinearChildren(*linear, vertical, *child.rect, child.size), vertical,
+                           linear->spacing);
+  if (vertical) {
+    child.size.y = total + padding.top + padding.bottom;
+  } else {
+    child.size.x = total + padding.left + padding.right;
+  }
+}
+
 float AlignOffset(float free, int index) {  // index 0 start, 1 centre, 2 end
   // Children that overflow stay at the start edge for every alignment, so the excess runs past the
   // far end only.
@@ -62,19 +143,11 @@
 }  // namespace
 
 void LinearLayoutGroup::Arrange(RectTransform& self) {
-  std::vector<Child> children = LaidChildren(self);
-  if (reverseArrangement) std::reverse(children.begin(), children.end());
   Engine::Vec2 size = self.Size();
+  std::vector<Child> children = LinearChildren(*this, vertical_, self, size);
   float innerW = size.x - padding.left - padding.right;
   float innerH = size.y - padding.top - padding.bottom;
-  for (Child& child : children) {
-    if (vertical_ && childControlWidth) child.size.x = innerW;
-    if (!vertical_ && childControlHeight) child.size.y = innerH;
-  }
-  float total = 0;
-  for (const Child& child : children) total += vertical_ ? child.size.y : child.size.x;
-  // The check for empty matters because size() - 1 on an unsigned zero would wrap to a huge count.
-  if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
+  float total = FlowExtent(children, vertical_, spacing);
   if (fitContent) {
     if (vertical_) {
       self.SetHeight(total + padding.top + padding.bottom);
@@ -119,13 +192,12 @@
   float innerW = size.x - padding.left - padding.right;
   int columns = Columns(innerW);
   int count = static_cast<int>(children.size());
-  // Rounds up, so 7 children in 3 columns take (7 + 2) / 3 = 3 rows.
-  int rows = count == 0 ? 0 : (count + columns - 1) / columns;
+  int rows = GridRows(count, columns);
   // With fewer children than columns, only the columns in use are aligned, so two cells in a
   // four-column grid can still be centred.
   int usedColumns = std::min(columns, count);
-  float usedW = usedColumns * cellSize.x + std::max(0, usedColumns - 1) * spacing.x;
-  float usedH = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
+  float usedW = CellsExtent(usedColumns, cellSize.x, spacing.x);
+  float usedH = CellsExtent(rows, cellSize.y, spacing.y);
   if (fitContent) self.SetHeight(usedH + padding.top + padding.bottom);
   // Size is read again here because fitContent may just have changed the height.
   float innerH = self.Size().y - padding.top - padding.bottom;
